The test that a scheduled check with no new mail sends no notification can look for notifications before that check has finished, because what it waits for may already be true from the preceding "Check once". Make it wait until the scheduled check has really ended, and confirm that this check succeeded and added no rows, so that a missing notification means something.

scheduledCheckAddingNothingSendsNone runs two checks of the same mailbox and then asserts that m_service->calls is empty. That assertion is worth something only once the second check is over. The present code proves that the second check began, by waiting for m_pop->connections to grow by one, but its proof of the end is weak. ScriptedPop3Server collects the commands of all its connections in one list, which is not cleared between the two checks. When the second connection arrives, the last entry is therefore probably still the QUIT of the "Check once" session, and commands.endsWith("QUIT") holds before the new session has sent anything.

The wait that follows, checkEndedWithRows(2), does not reliably close the gap. The row count is 2 before and after the scheduled check, so everything rests on the session state having moved away from its final value by then. I expect that it has, but the test should not depend on it. Clearing the command list between the checks would remove the stale QUIT, yet it would still only show what the server received. frmMain already emits checkEnded with the number of added rows and a failure text, which is exactly the event that the test needs, so I record it with a QSignalSpy from Qt Test.

The spy has to exist before the first click. If I created it after the first checkEndedWithRows(2), a checkEnded of the first check that arrives slightly later could be taken for the second one. So I wait for one recorded signal before the schedule ticks, and for two afterwards. The QUIT check stays, but it comes after the second signal, when the commands of the scheduled session have followed the old QUIT. The flush and the final comparison keep their place at the end.

Suppose the scheduled session has just connected and has sent nothing. The command list ends with "QUIT" and the list shows 2 rows, so the present QUIT wait passes at once. With the spy, ended.size() is still 1 and the test keeps waiting. When the check completes, the size is 2 and the second entry holds 0 added rows and an empty failure text, while the first entry holds 2 rows. If the scheduled check breaks off instead, the failure text is not empty and the test fails, rather than taking the silence for a correct result. Only the test changes, along with the include for QSignalSpy.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -333,8 +334,14 @@
 // nothing but known messages.
 void tst_Notifier::scheduledCheckAddingNothingSendsNone() {
     addToMailbox(numbered(2));
+    // Counts from the first check on, so that a late signal of that one cannot pass for the end of
+    // the scheduled check.
+    QSignalSpy ended(m_window.get(), &frmMain::checkEnded);
+    QVERIFY(ended.isValid());
     optCheck(0)->click();
     QVERIFY(checkEndedWithRows(2));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(ended.at(0).at(0).toInt(), 2);
     const int connections = m_pop->connections;
 
     // The scheduled check fetches the same two messages: nothing is new.
@@ -343,6 +350,11 @@
     // The list already shows two rows, so checkEndedWithRows(2) could be true before the scheduled
     // check has begun. A further connection proves that it did begin.
     QTRY_COMPARE_WITH_TIMEOUT(m_pop->connections, connections + 1, 10000);
+    // The second signal proves that it ended. The QUIT below cannot do so alone: the server keeps
+    // the commands of both sessions in one list, which may still end with the first one's QUIT.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    QCOMPARE(ended.at(1).at(0).toInt(), 0);
+    QVERIFY(ended.at(1).at(1).toString().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(m_pop->commands.endsWith("QUIT"), 10000);
     QVERIFY(checkEndedWithRows(2));
     QVERIFY(NotificationService::flush());
